The PosixFileSystem tests check reading through ReadFile, but they do not check ReadWholeFile, the read that takes a maximum size. Its contract differs from ReadFile's limit: a file over the bound must give nothing rather than a cut-off start, so a mix-up would hand callers partial content as if it were complete. Please cover it on a real host tree: sizes just under, at and over the bound, empty files, folders and missing files, refused paths, links that stay inside the tree, binary and multi-byte content, and a file that grows past the bound.

FileSystem declares two ways to read a file in one call, and both take a number. ReadFile treats its number as a cut: it returns at most that many bytes from the start. ReadWholeFile treats its number as a condition: it returns the whole content when the file holds at most maxSize bytes, and nullopt otherwise. The checks around the places I touch only go through ReadFile. In the refused-path loop, for example, ReadFile(path) is expected to be nullopt, and nothing there says the same of the bounded read.

That gap matters because the two functions are easy to confuse, and the wrong result looks plausible. ReadWholeFile is a plain member of the base class, so it probably builds on the virtual calls that PosixFileSystem overrides, such as Open or ReadFile. If it ever passed maxSize straight through as a ReadFile limit, an oversized file would come back truncated with no sign of it. A caller parsing settings would then accept half a file. So I want the all-or-nothing rule pinned down against the real adapter.

The core case is a file Skin.ini holding "12345". With bounds 6 and 5 the bounded read must return "12345", and with 4 and 0 it must return nullopt. Beside these I check that ReadFile with limit 4 returns "1234". The same number on the same file then gives two different answers, which states the distinction more clearly than a comment could. Bound 5 also catches a strict comparison where the contract says "at most".

Zero needs care, because an empty file holds zero bytes and therefore fits a bound of zero. It must give empty text, not nullopt, while the five-byte file with bound 0 must give nullopt. For the folder, the missing file and the root, I use a bound of 1 << 20. A folder has a size of its own on the host, often a few thousand bytes, and with a small bound the check could pass merely because that size is too large. With the generous bound, nullopt has to come from the entry not being readable as a file.

The bound counts bytes, so I use content where a wrong count would show. The five-byte string with an embedded NUL must come back complete at 5 and be rejected at 4, which rules out treating the content as a C string. The "♪" character is one UTF-16 unit but three bytes in UTF-8, so bound 3 accepts it and bound 2 does not. I also read a file of 3 << 20 bytes whose last byte differs from the rest, because a read that stops after one partial chunk would lose that byte. I compare that one with EXPECT_TRUE so that a failure does not print megabytes.

The size must also be the one the file has at the time of the call. After data.bin is saved through WriteWholeFile with one more byte, bound 5 must turn from the full content into nullopt, and bound 6 must return the longer text. This follows from the contract without assuming anything about how the size is obtained.

Two existing tests are the right home for the remaining cases. The refused-path loop already walks the malformed paths, so one more expectation there covers the bounded read for each of them; the bound of 100 is well above the "secret" content it could wrongly find. In the link test, Favourite.mp3 is a symbolic link whose text "Music/song.mp3" is 14 bytes long, while the song holds just "la". Bound 2 must therefore return "la" and bound 1 must return nullopt. If the link's own length were measured, bound 2 would fail, so this pair shows that the bound applies to the file behind the link.

The contract also promises that none of an oversized file's content is read. I leave that out: observing it would need a File wrapper that counts reads, which ties the test to which virtual functions ReadWholeFile calls. Results alone are enough for this adapter. The summary at the top of the file gains a sentence, since it describes what these tests check.

@@ -5,7 +5,8 @@
  * lead out of the tree through .. or links, behave as missing. Whole-file saves write a temporary
  * named .vexa-tmp-target-pid-serial and replace the target only when done; they keep its
  * permission bits, remove stale temporaries of the same target and leave the old file whole on
- * failure. HostPath and DevicePath translate between the two path forms.
+ * failure. ReadWholeFile gives all of a file that fits a size bound and nothing of a larger one.
+ * HostPath and DevicePath translate between the two path forms.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -235,6 +236,7 @@
     EXPECT_EQ(files.Open(path, OpenMode::kRead), nullptr);
     EXPECT_EQ(files.Open(path, OpenMode::kCreateAlways), nullptr);
     EXPECT_EQ(files.ReadFile(path), std::nullopt);
+    EXPECT_EQ(files.ReadWholeFile(path, 100), std::nullopt);
     EXPECT_FALSE(files.WriteWholeFile(path, "x"));
     EXPECT_FALSE(files.DeleteFile(path));
     EXPECT_FALSE(files.CreateDirectory(path));
@@ -309,6 +311,9 @@
   fs::create_directory_symlink("Music", tree.root() / "Tunes");
   fs::create_symlink("Music/song.mp3", tree.root() / "Favourite.mp3");
   EXPECT_EQ(files.ReadFile(u"\\tunes\\SONG.mp3"), "la");
+  // The bound applies to the 2 bytes of the song, not to the 14 bytes of the link's own text.
+  EXPECT_EQ(files.ReadWholeFile(u"\\favourite.mp3", 2), "la");
+  EXPECT_EQ(files.ReadWholeFile(u"\\favourite.mp3", 1), std::nullopt);
   EXPECT_THAT(Names(u"\\Tunes\\*.*"), ElementsAre(u"song.mp3"));
   // Links that stay inside are listed under their own names.
   EXPECT_THAT(Names(u"\\*.*"), ElementsAre(u"Favourite.mp3", u"Music", u"Tunes"));
@@ -432,6 +437,46 @@
   EXPECT_EQ(files.ReadFile(u"\\missing.txt"), std::nullopt);
 }
 
+TEST_F(PosixFileSystemTest, ReadWholeFileGivesAllOfAFileOrNothing) {
+  tree.WriteHostFile("Skin.ini", "12345");
+  tree.WriteHostFile("empty.txt", "");
+  tree.MakeDir("folder");
+  // A file of exactly the bound still fits; one byte less and nothing is given.
+  EXPECT_EQ(files.ReadWholeFile(u"\\skin.INI", 6), "12345");
+  EXPECT_EQ(files.ReadWholeFile(u"\\skin.INI", 5), "12345");
+  EXPECT_EQ(files.ReadWholeFile(u"\\skin.INI", 4), std::nullopt);
+  EXPECT_EQ(files.ReadWholeFile(u"\\skin.INI", 0), std::nullopt);
+  // ReadFile takes the same number as a cut instead.
+  EXPECT_EQ(files.ReadFile(u"\\skin.INI", 4), "1234");
+  // An empty file fits even a bound of 0.
+  EXPECT_EQ(files.ReadWholeFile(u"\\empty.txt", 0), "");
+  // The bound is generous here, so a folder's own host size cannot be what refuses it.
+  EXPECT_EQ(files.ReadWholeFile(u"\\folder", 1 << 20), std::nullopt);
+  EXPECT_EQ(files.ReadWholeFile(u"\\missing.txt", 1 << 20), std::nullopt);
+  EXPECT_EQ(files.ReadWholeFile(u"\\", 1 << 20), std::nullopt);
+}
+
+TEST_F(PosixFileSystemTest, ReadWholeFileCountsTheBytesTheFileHoldsNow) {
+  const std::string bytes("a\0b\r\n", 5);
+  tree.WriteHostFile("data.bin", bytes);
+  EXPECT_EQ(files.ReadWholeFile(u"\\data.bin", 5), bytes);
+  EXPECT_EQ(files.ReadWholeFile(u"\\data.bin", 4), std::nullopt);
+  // One character, but three bytes in UTF-8.
+  tree.WriteHostFile("note.txt", "♪");
+  EXPECT_EQ(files.ReadWholeFile(u"\\note.txt", 3), "♪");
+  EXPECT_EQ(files.ReadWholeFile(u"\\note.txt", 2), std::nullopt);
+  // The last byte differs, so a read that stops early shows. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  const std::string large = std::string((3 << 20) - 1, 'x') + "y";
+  tree.WriteHostFile("large.bin", large);
+  EXPECT_TRUE(files.ReadWholeFile(u"\\large.bin", large.size()) == large);
+  EXPECT_TRUE(files.ReadWholeFile(u"\\large.bin", large.size() - 1) == std::nullopt);
+  // A save that grows the file past the bound turns the same call from content into nothing.
+  ASSERT_TRUE(files.WriteWholeFile(u"\\data.bin", bytes + "c"));
+  EXPECT_EQ(files.ReadWholeFile(u"\\data.bin", 5), std::nullopt);
+  EXPECT_EQ(files.ReadWholeFile(u"\\data.bin", 6), bytes + "c");
+}
+
 // --- Atomic saves ---
 
 TEST_F(PosixFileSystemTest, SavingReplacesTheFileAndKeepsItsPermissionBits) {
